ClipInfo.h promises that integer PCM and float WAV files are read, plain or extensible, and that a truncated file is refused with a warning naming it. The ClipInfo tests cover this thinly. No case has extensible float, plain 8-, 24- or 32-bit PCM, or an odd-sized data chunk, and truncation is tried at only a few fixed lengths. Please cover those formats, an extensible file wrapping ADPCM, a mono Ogg clip, and good WAV and Ogg files cut at every shorter length. A failed assertion must also not leave the log silenced for later tests.

The contract I want to pin down is the one on ReadClipInfo. It reads RIFF/WAVE files holding integer PCM or float, plain or extensible, and it reads Ogg Vorbis. A damaged, truncated or unsupported file gives std::nullopt and a warning that names the file. The headless engine times sounds with the result, so a wrong length or a half-copied file that is accepted would show up as bad timing rather than as a clear error.

The first gap is in the extensible builder. FmtExtensible always writes 1 as the format tag that starts the subformat, so it can only describe integer PCM. Calling it with 32 bits would give 32-bit integers, not float. As it stands, the builder cannot produce an extensible float file, although the header names float and extensible together.

The smallest way to open this up is a trailing parameter on FmtExtensible that defaults to 1. The existing extensible-24bit case then keeps its call and its bytes. The fourteen bytes that follow the tag are the same for integer PCM, float and ADPCM, so only the tag has to vary. A separate builder for float would repeat the whole wrapping for one changed number, so I prefer the parameter.

With that in place, extensible-float passes 3 as the format, with two channels at 44100 Hz and 32 bits. Its data is 44100 * 8 / 4, which is 88200 bytes. At 8 bytes a frame that makes 11025 frames, or 0.25 seconds. If the same call were made against the present builder without the last argument, the length would come out the same but the file would claim to hold integers, so the float path would go untested.

The same parameter also gives a useful refusal. An extensible header can wrap a format the reader does not support, and the outer tag does not reveal this. The new extensible-adpcm case uses tag 2 with 4 bits, matching the plain wav-adpcm case next to it, and expects no result. It is there so that a reader cannot treat the extensible tag alone as proof of a supported format.

For plain integer PCM I add 8, 24 and 32 bits. The 8-bit file earns its place twice, because 11025 bytes at one byte a sample is an odd-sized data chunk. The expected length is 11025 samples at 22050 Hz, exactly half a second. If a reader counted the pad byte as a sample, it would report 11026 samples, and the double comparison would catch that.

An odd data chunk at the end of the file does not show whether the reader steps over the pad byte, because nothing follows it. So I also put the same data chunk in front of the fmt chunk. A reader that forgets the pad byte would then look for the next chunk one byte early and would probably never find the format. The expected values are the same in both orders, which makes the pair easy to read.

On the Ogg side the table gets a mono clip at 22050 Hz with 11025 samples, again half a second. Beside the existing stereo clip at 44100 Hz, this ensures that the rate and the channel count come from the file and are not assumed.

The second gap is truncation. The table tries fixed cuts, namely the good WAV less 100 bytes, the good WAV cut to 10 bytes, and the Ogg file less 200 bytes. Each is a sensible sample, but the interesting places are the boundaries: one byte short of the end, right after a chunk header, or between two Ogg pages. Adding a row for each boundary would mean hand-computed offsets that go stale as soon as a builder changes.

A loop over every length needs no offsets at all. For a 236-byte WAV it tries the lengths 0 to 235, so it covers a cut inside the RIFF header, inside a chunk header and one byte before the end. Each cut file must be refused, and the log must contain its path. ClearCaptured runs before each read, so a warning about one length cannot satisfy the check for the next.

The choice of layouts matters. Both WAV files end in a chunk the reader cannot do without, in one case the data and in the other the fmt chunk, so every cut removes something the answer depends on. I leave out a file with a trailing optional chunk, because a cut there may leave all the needed chunks whole, and what the reader does then still has to be checked. For Ogg, a cut between pages probably leaves only intact pages but loses the one that closes the stream.

A sweep that only checks refusals would also pass if the builder produced rubbish. That is why the helper reads the uncut file first and compares rate, channels and seconds, with no log output expected. With 192 bytes of data, the stereo 16-bit WAV and the mono 32-bit float WAV both hold 48 frames at 48000 Hz, which is 0.001 seconds. Inside the loop I use ASSERT, so a faulty reader reports the first bad length and not thousands of them. The trace carries the clip name, and the message carries the length.

Since a second test now needs a silent, captured log, the way it is set up deserves a fix too. The present test calls SetStderr(false) and StartCapture() near the top, and StopCapture() and SetStderr(true) as its last statements. An ASSERT that fails between them returns from the test function at once, so those last statements never run and standard error stays off for whatever runs next. That hides output exactly when someone is looking into a failure.

A small class whose destructor undoes both calls solves this for both tests. I considered a gtest fixture with SetUp and TearDown, but ClipInfo is already used with plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. The class keeps the test names as they are. The sweep writes and reads a couple of thousand small files in the temp folder, reusing one name per clip, so it should stay cheap, and the folder removes itself afterwards.

@@ -3,12 +3,14 @@
  * files. The helpers build such files byte by byte: small integer writers feed chunk and page
  * builders, and those feed Wav and Ogg, which return a complete file. A table of good and damaged
  * files is written to a test folder and read back one by one, checking both the result and the
- * log. The second test reads clips from the asset folder.
+ * log. The next test cuts good files at every length and expects each cut to be refused. The last
+ * test reads clips from the asset folder.
  */
 #include "platform/audio/ClipInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -62,15 +64,18 @@
     return Chunk("fmt ", b);
 }
 
-// WAVE_FORMAT_EXTENSIBLE wrapping integer PCM, as many editors write 24-bit files.
-Bytes FmtExtensible(int channels, int rate, int bits) {
+// WAVE_FORMAT_EXTENSIBLE wrapping integer PCM, as many editors write 24-bit files, or another
+// format: the wrapped tag has the same values as the tag of a plain file, so 3 is float.
+Bytes FmtExtensible(int channels, int rate, int bits, int format = 1) {
     // Drops the 8 bytes of chunk id and size and keeps the 16-byte body, which grows by 24 to 40
     // bytes before it is wrapped again.
     Bytes b = Fmt(0xFFFE, channels, rate, bits).substr(8);
     Put16(b, 22);
     Put16(b, bits);
     Put32(b, 0);
-    Put16(b, 1);
+    // The wrapped tag is the start of a 16-byte identifier. The 14 bytes after it are the same for
+    // every format used here.
+    Put16(b, format);
     // The length is given because the bytes contain zeros, and a string built from the bare
     // literal would stop at the first one.
     b += Bytes("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
@@ -159,6 +164,49 @@
 
 ClipInfo Info(int rate, int channels, double seconds) { return ClipInfo{rate, channels, seconds}; }
 
+// Silences standard error and captures the log for as long as it lives. A failed ASSERT leaves the
+// test at once, and the destructor puts the log back even then.
+class QuietLog {
+public:
+    QuietLog() {
+        platform::Log::SetStderr(false);
+        platform::Log::StartCapture();
+    }
+    ~QuietLog() {
+        platform::Log::StopCapture();
+        platform::Log::SetStderr(true);
+    }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Reads the clip whole and then cut to every shorter length, down to an empty file. The clip must
+// have an expect, and must end in something the reader needs, so that no cut is harmless.
+void ExpectOnlyWholeFileReads(const storage_test::TestFolder& folder, const Case& clip) {
+    const std::string name = std::string(clip.name) + ".snd";
+    const std::string path = folder / name;
+
+    // The uncut file has to read, or the refusals below would prove nothing.
+    folder.Write(name, clip.bytes);
+    platform::Log::ClearCaptured();
+    const std::optional<ClipInfo> whole = ReadClipInfo(path);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->sampleRate, clip.expect->sampleRate);
+    EXPECT_EQ(whole->channels, clip.expect->channels);
+    EXPECT_DOUBLE_EQ(whole->seconds, clip.expect->seconds);
+    EXPECT_TRUE(platform::Log::Captured().empty());
+
+    // ASSERT stops at the first bad length, where EXPECT could report thousands of them.
+    for (std::size_t length = 0; length < clip.bytes.size(); ++length) {
+        folder.Write(name, clip.bytes.substr(0, length));
+        platform::Log::ClearCaptured();
+        ASSERT_FALSE(ReadClipInfo(path).has_value())
+            << "accepted when cut to " << length << " of " << clip.bytes.size() << " bytes";
+        ASSERT_TRUE(platform::Log::CapturedContains(path))
+            << "not named in the log when cut to " << length << " of " << clip.bytes.size() << " bytes";
+    }
+}
+
 } // namespace
 
 TEST(ClipInfo, ReadsWellFormedFilesAndRejectsDamagedOnes) {
@@ -174,10 +222,24 @@
         {"data-before-fmt-float", Wav({Chunk("data", Bytes(48000 * 4, '\0')), Fmt(3, 1, 48000, 32)}), Info(48000, 1, 1.0)},
         {"extensible-24bit", Wav({FmtExtensible(2, 48000, 24), Chunk("data", Bytes(48000 * 6 / 4, '\0'))}),
          Info(48000, 2, 0.25)},
+        {"extensible-float", Wav({FmtExtensible(2, 44100, 32, 3), Chunk("data", Bytes(44100 * 8 / 4, '\0'))}),
+         Info(44100, 2, 0.25)},
+        // 11025 samples of one byte each: the pad byte after them is not a sample
+        {"pcm8-odd-size", Wav({Fmt(1, 1, 22050, 8), Chunk("data", Bytes(11025, '\0'))}), Info(22050, 1, 0.5)},
+        // here the pad byte of the data has to be skipped to find the format
+        {"pcm8-odd-size-before-fmt", Wav({Chunk("data", Bytes(11025, '\0')), Fmt(1, 1, 22050, 8)}),
+         Info(22050, 1, 0.5)},
+        {"pcm24-stereo", Wav({Fmt(1, 2, 48000, 24), Chunk("data", Bytes(48000 * 6 / 4, '\0'))}),
+         Info(48000, 2, 0.25)},
+        {"pcm32-mono", Wav({Fmt(1, 1, 44100, 32), Chunk("data", Bytes(44100 * 4 / 4, '\0'))}),
+         Info(44100, 1, 0.25)},
         {"ogg-vorbis", ogg, Info(44100, 2, 1.5)},
+        {"ogg-vorbis-mono", Ogg(1, 22050, 11025), Info(22050, 1, 0.5)},
         {"wav-truncated-data", goodWav.substr(0, goodWav.size() - 100), std::nullopt},
         {"wav-no-data", Wav({Fmt(1, 1, 22050, 16)}), std::nullopt},
         {"wav-adpcm", Wav({Fmt(2, 1, 22050, 4), Chunk("data", Bytes(100, '\0'))}), std::nullopt},
+        // the outer tag is the same as in the good extensible files, only the wrapped one differs
+        {"extensible-adpcm", Wav({FmtExtensible(1, 22050, 4, 2), Chunk("data", Bytes(100, '\0'))}), std::nullopt},
         {"wav-zero-channels", Wav({Fmt(1, 0, 22050, 16), Chunk("data", Bytes(100, '\0'))}), std::nullopt},
         {"wav-header-cut", goodWav.substr(0, 10), std::nullopt},
         {"ogg-cut-mid-page", ogg.substr(0, ogg.size() - 200), std::nullopt},
@@ -191,8 +253,7 @@
     };
 
     storage_test::TestFolder folder;
-    platform::Log::SetStderr(false);
-    platform::Log::StartCapture();
+    const QuietLog quiet;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder / (std::string(c.name) + ".snd");
@@ -215,8 +276,26 @@
     platform::Log::ClearCaptured();
     EXPECT_FALSE(ReadClipInfo(folder / "missing.wav").has_value());
     EXPECT_TRUE(platform::Log::CapturedContains("missing.wav"));
-    platform::Log::StopCapture();
-    platform::Log::SetStderr(true);
+}
+
+// A file that was only partly copied can end anywhere, also exactly between two chunks or pages.
+TEST(ClipInfo, RefusesGoodFilesCutAtEveryLength) {
+    // 48 frames of 4 bytes, either two 16-bit channels or one 32-bit float: a millisecond at
+    // 48000 Hz. Short data keeps the number of cuts small.
+    const Bytes data(48 * 4, '\0');
+    const std::vector<Case> clips = {
+        {"cut-wav-data-last", Wav({Fmt(1, 2, 48000, 16), Chunk("data", data)}), Info(48000, 2, 0.001)},
+        // the data is complete long before the format is
+        {"cut-wav-fmt-last", Wav({Chunk("data", data), Fmt(3, 1, 48000, 32)}), Info(48000, 1, 0.001)},
+        {"cut-ogg", Ogg(2, 44100, 66150), Info(44100, 2, 1.5)},
+    };
+
+    storage_test::TestFolder folder;
+    const QuietLog quiet;
+    for (const Case& clip : clips) {
+        SCOPED_TRACE(clip.name);
+        ExpectOnlyWholeFileReads(folder, clip);
+    }
 }
 
 // The shipped clips are what the headless engine times: an engine loop and a battle tune.
